The search for the control that Tab should reach next is written out three times in the key rules: for the first control of a group frame, for Ctrl+Tab out of a grid, and for Tab going past an option group. The search for a group's ticked option is likewise written out three times. The copies differ in small ways that are easy to miss, so a correction to one can leave the others behind. Please have each search kept in one place, with the real differences between its users stated openly. The keys must behave exactly as they do now.

The file answers the question of where the focus goes next in several places, and each place carries its own loop. `nextTakingTab` walks `nextInFocusChain` to find the first control inside a group frame. `leaveGrid` walks the same chain in either direction with a do-while loop, and `focusIn` walks it in either direction with a for loop whose header spans two lines. All three rest on `takesTab`, but the surrounding conditions are arranged differently in each, so it takes careful reading to see what they share.

The search for a ticked option has the same problem. `accessKeyFocusTarget` loops over the radio buttons of a group frame calling `tickedOptionTakesKeys`, then loops again over `exclusiveOptionGroup(target)` with the same test. `tickedOption` has a third loop of that shape, which differs only in using the option's window as the scope and in casting the result to `QAbstractButton`.

There is a smaller repetition too. `scopeOf` already exists to give the access key scope of a control, or its window when there is no such scope. Both `leaveGrid` and `focusIn` spell that fallback out by hand with `accessKeyScope` followed by an `if (!scope)`. If the rule for the fallback ever changes, three places have to be found instead of one.

None of this is a wrong result today, and I do not want to present it as one. The weakness is that the differences between the walks are buried. Some of them are deliberate, and a maintainer who merges or corrects one loop by eye could easily lose one. So before I unify anything I need to list what really differs and keep it.

The group frame walk goes forward only, and its extra condition is that the control lies inside the frame. It does not look at `focusProxy`. The other two walks reject a control with a focus proxy and require `scope->isAncestorOf(w)`. `leaveGrid` also rejects everything inside the grid and any box whose maximum width and height are both at most 2, because such a box sends the focus back into the grid. `focusIn` rejects the members of the option group and has no rule about tiny boxes.

That suggests two layers. The lower one, `nextTabStop`, does nothing but walk: it steps from a widget in one direction, stops when it comes back to that widget, and returns the first control that passes `takesTab` and a condition given by the caller. The upper one, `nextStopOutside`, adds what the grid and option group walks share: the scope from `scopeOf`, the ancestor check and the refusal of focus proxies. Its caller says only what is being left behind.

I considered a single function that always refuses focus proxies, which would be shorter. It would change what a group frame's access key does when the first control in the frame that takes Tab has a proxy: now that control is returned and `setFocus` on it passes the focus to the proxy, whereas the single function would skip it. The frame therefore uses `nextTabStop` directly. For the same reason I leave the tiny box rule in `leaveGrid` and do not extend it to option groups.

For the direction I use the `Qt::FocusReason` that the callers need anyway when they call `setFocus`. `focusIn` already holds `reason`, and it only reaches the walk when that is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. `leaveGrid` derives it once from `forward`. A separate boolean next to the reason would allow the two to disagree, and a new enumeration would repeat what Qt already names. `nextTabStop` goes forward for `Qt::TabFocusReason` and backward otherwise, and its comment says which two reasons are meant.

The ticked option search becomes `tickedAmong`, a small template over the pointer type of the list. The template is needed because `findChildren<QRadioButton*>()` gives a list of `QRadioButton*`, while `exclusiveOptionGroup` gives a list of `QWidget*`. Converting one list into the other just to share a loop would be clumsier. The cast to `QAbstractButton` is safe because `tickedOptionTakesKeys` answers true only after its own `qobject_cast` to that class has succeeded. `tickedOption` keeps passing the option's window as the scope and `accessKeyFocusTarget` keeps passing its own `scope`, so visibility is judged as before.

Take a window whose focus chain is a text box, options A, B and C of one exclusive group, and an OK button, with B ticked. The focus is on B and Tab lands on C. In `focusIn` the previous widget is B, which is in the group, so the present loop starts at C, reaches OK, calls `setFocus` with the Tab reason and sets `eaten`. Under the new lines `nextStopOutside` starts at C with the group's members as what is left, returns the same OK button, and the same two effects follow. With Shift+Tab moving from B to A, both versions walk backward from A and end on the text box.

Now take a grid followed in the chain by its own inner view, a box with a maximum size of 1 by 1, and a Close button. On Ctrl+Tab the present do-while loop passes over the view because the grid is its ancestor, passes over the box because 1 is at most 2 in both directions, and gives the focus to Close. The new condition answers true for the view and for the box, so both are skipped and Close is returned. A box limited to 3 by 3 is no trap in either version.

The cases where nothing is found also have to match. `leaveGrid` returns true once a grid has been found, even when no other control takes the focus, so the key is still consumed; I keep that `return true` outside the new `if`. In `focusIn` a failed walk leaves `eaten` false, so the option that Tab landed on keeps the focus. A group frame with no ticked option and no Tab stop still gives a null target, and the check after it still returns `nullptr`.

The order of the conditions shifts slightly, since `takesTab` now runs before the caller's condition in every walk. All of these checks only read widget state, so the control that is found cannot change. The existing comment on `nextTakingTab` also says that for a label it finds the box the label names, but the loop does nothing of the kind, so I do not carry that remark over to the new comment.

No public declaration changes: `accessKeyFocusTarget` and `tickedOption` keep their signatures and results. The setup company page, which asks `tickedOption` for the option to focus, therefore gets the same answer. The tests should pin down the differences I am keeping: Tab and Shift+Tab past a group, Ctrl+Tab past a tiny box and with no other stop in the window, a frame's key reaching its ticked option, and a frame's key reaching its first control when nothing is ticked. The present access key tests probably cover several of these already, which has to be checked before adding more.

@@ -89,14 +89,30 @@
         && option->isVisibleTo(scope);
 }
 
-// The first control after the widget in the window's focus chain that takes
-// the focus by Tab (for a label, the box it names).
-QWidget* nextTakingTab(QWidget* from, QWidget* scope, const std::function<bool(QWidget*)>& inside)
-{
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (!inside(w))
-            continue;
-        if (takesTab(w, scope))
+// The first of the options that is ticked and can take the keys; nullptr for
+// none.
+template <typename Option>
+QAbstractButton* tickedAmong(const QList<Option*>& options, const QWidget* scope)
+{
+    for (Option* option : options) {
+        if (tickedOptionTakesKeys(option, scope))
+            return static_cast<QAbstractButton*>(option);
+    }
+    return nullptr;
+}
+
+// The first control after the widget in the window's focus chain (before it
+// for Qt::BacktabFocusReason, the other reason being Qt::TabFocusReason) that
+// takes the focus by Tab and that the caller accepts; nullptr when the walk
+// comes back to the widget without one.
+QWidget* nextTabStop(
+    QWidget* from, const QWidget* scope, Qt::FocusReason reason, const std::function<bool(QWidget*)>& accepts)
+{
+    const auto step = [reason](const QWidget* w) {
+        return reason == Qt::TabFocusReason ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (takesTab(w, scope) && accepts(w))
             return w;
     }
     return nullptr;
@@ -106,6 +122,17 @@
 {
     QWidget* scope = accessKeyScope(control);
     return scope ? scope : control->window();
+}
+
+// Where Tab (or Shift+Tab, by the reason) goes on to when it leaves what the
+// widget belongs to (a grid, an option group): the next stop of the same
+// window that is not part of it. A control that only hands its focus to
+// another is no stop of its own here.
+QWidget* nextStopOutside(QWidget* from, Qt::FocusReason reason, const std::function<bool(QWidget*)>& isPart)
+{
+    const QWidget* scope = scopeOf(from);
+    return nextTabStop(from, scope, reason,
+        [scope, &isPart](QWidget* w) { return scope->isAncestorOf(w) && !w->focusProxy() && !isPart(w); });
 }
 
 QString plainLabelText(const QLabel* label)
@@ -309,20 +336,14 @@
         }
         if (!grid)
             return false;
-        QWidget* scope = accessKeyScope(grid);
-        if (!scope)
-            scope = grid->window();
-        QWidget* w = grid;
-        do {
-            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        const auto partOfGrid = [grid](QWidget* w) {
             // A box that does not show (it sends the focus back into the grid) is passed over.
             const bool trap = w->maximumWidth() <= 2 && w->maximumHeight() <= 2;
-            if (w != grid && !grid->isAncestorOf(w) && scope->isAncestorOf(w) && takesTab(w, scope) && !w->focusProxy()
-                && !trap) {
-                w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
-        } while (w && w != grid);
+            return trap || grid->isAncestorOf(w);
+        };
+        const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (QWidget* next = nextStopOutside(grid, reason, partOfGrid))
+            next->setFocus(reason);
         return true;
     }
 
@@ -369,17 +390,10 @@
         } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             if (previous && previous != widget && group.contains(previous.data())) {
                 // Tab inside the group goes on past it: the group is one stop.
-                const bool forward = reason == Qt::TabFocusReason;
-                QWidget* scope = accessKeyScope(widget);
-                if (!scope)
-                    scope = widget->window();
-                for (QWidget* w = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
-                     w && w != widget; w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-                    if (!group.contains(w) && scope->isAncestorOf(w) && takesTab(w, scope) && !w->focusProxy()) {
-                        w->setFocus(reason);
-                        eaten = true;
-                        break;
-                    }
+                const auto inGroup = [&group](QWidget* w) { return group.contains(w); };
+                if (QWidget* next = nextStopOutside(widget, reason, inGroup)) {
+                    next->setFocus(reason);
+                    eaten = true;
                 }
             } else if (!option->isChecked()) {
                 // The ticked option is the group's stop, entered from where the Tab came.
@@ -465,35 +479,22 @@
     } else if (auto* label = qobject_cast<AccessKeyLabel*>(control)) {
         target = label->buddy();
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        target = nullptr;
-        for (QRadioButton* option : group->findChildren<QRadioButton*>()) {
-            if (tickedOptionTakesKeys(option, scope)) {
-                target = option;
-                break;
-            }
-        }
+        const auto inFrame = [group](QWidget* w) { return group->isAncestorOf(w); };
+        target = tickedAmong(group->findChildren<QRadioButton*>(), scope);
         if (!target)
-            target = nextTakingTab(group, scope, [group](QWidget* w) { return group->isAncestorOf(w); });
+            target = nextTabStop(group, scope, Qt::TabFocusReason, inFrame);
     }
     if (!target)
         return nullptr;
-    for (QWidget* w : exclusiveOptionGroup(target)) {
-        if (tickedOptionTakesKeys(w, scope))
-            return w;
-    }
-    return target;
+    QWidget* ticked = tickedAmong(exclusiveOptionGroup(target), scope);
+    return ticked ? ticked : target;
 }
 
 QAbstractButton* tickedOption(QWidget* option)
 {
     if (!option)
         return nullptr;
-    const QWidget* window = option->window();
-    for (QWidget* w : exclusiveOptionGroup(option)) {
-        if (tickedOptionTakesKeys(w, window))
-            return static_cast<QAbstractButton*>(w);
-    }
-    return nullptr;
+    return tickedAmong(exclusiveOptionGroup(option), option->window());
 }
 
 QList<AccessKeyClaim> accessKeyClaims(QWidget* scope)
